When a window placement test fails, its output is hard to use. Qt rectangles, sizes and the window state have no readable form in the failure text. The off-screen case gives the position but neither the window's size nor the screen it should lie on, and the restore check carries a note that reads as if the restore had worked. Failed checks on bounds, sizes and states should say in plain values what was found and what was expected. A failed restore should also show whether the placement ever signalled. What the tests accept must stay the same.

These tests compare `QRect`, `QSize` and `WindowState` values with plain `EXPECT_EQ`. Googletest can only print a value well if it knows how to stream it to a `std::ostream`, and Qt gives `QRect` and `QSize` no such operator. `WindowState` is an `enum class`, so it does not convert to an integer implicitly either. A failed comparison therefore probably prints the raw bytes of both objects, and whoever reads the output has to decode them before learning where the window went.

For `QRect` the bytes are especially misleading, because the class stores its corners and not its width and height. Take the restore check, and suppose the frame ends at 35,65 with the right size of 300 by 400. Today the expected rectangle appears as a byte dump holding 30, 40, 329 and 439, and the actual one as a dump holding 35, 65, 334 and 464, all in hexadecimal. With the new check the same failure says that `p.window.frameGeometry()` is 300x400 at 35,65 and that 300x400 at 30,40 was expected. It is then obvious that the size is right and the position is off by 5 and 25.

The check for the window saved off every screen has a message of its own, but it streams just `placed.x()` and `placed.y()`. That is not enough to judge a `contains` failure. Suppose the work area is 1280x800 at 0,0 and the window is put at 1000,600. The present text is "1000,600", which looks like a point on the screen. The new text gives 440x580 at 1000,600 and says that it is not wholly on 1280x800 at 0,0, so the overhang on the right and at the bottom can be worked out directly.

The restore check has a different problem. Its message, "restored to the saved bounds", describes the intention, but it is printed exactly when the restore did not happen. The loop before it also ends in silence when `placed.wait()` times out. That leaves two quite different faults looking alike: `Placed` was never emitted, or it was emitted while the frame stood somewhere else. The spy is created immediately before `showNormal()`, so its count answers the question, and I put that count in the message along with wording that says the restore failed.

The most obvious way to make the values readable is a `PrintTo` overload for `QRect` and `QSize`. Googletest finds those through argument-dependent lookup, so they would have to live in the global namespace. If another test source in the same binary compares rectangles without the overload, the same googletest templates would be instantiated with two meanings, which breaks the one definition rule. I would have to check the other tests for that, and a shared header is beyond this change. Helpers in the anonymous namespace avoid the question entirely.

So I use a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. A small template, `Same`, compares its two arguments with `==` and, when they differ, builds the message from both source expressions and both values. The values come from overloads named `Text` for a size, a rectangle and a state. I considered comparing the texts with `EXPECT_EQ`, but then the verdict would rest on the formatting. Keeping `==` on the real values means the checks accept exactly what they accept today.

A few inputs need care in the formatting. The "too small" row saves a width of 0 and a height of -5, and `BoundsRect` passes these on unchanged, so the text must show them as they are: 0x-5 at 30,40. Signed decimal conversion does that. For `WindowState` the three enumerators get their names, and any other value falls through to its number, so a stray cast would still be reported and not hidden behind a wrong name.

The maximized start gains a little as well. When `isMaximized()` is false, the output today says just that the expression was false. Adding the frame geometry shows whether the window opened at its saved bounds or somewhere else, which hints at whether the maximize request was ignored or the window manager is still working on it. The waits for exposure keep their plain `ASSERT_TRUE`, since the expression itself already says what went wrong there.

No new test case is needed, because the scenarios and the expected values do not change, and neither does the order in which the window is shown, restored and minimized. The one extra dependency is `<string>`, for the texts. When I try this out, I want to break an expected value temporarily for a rectangle, a size and a state and read each message, since a passing run never exercises the failure branch of `Same`.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "ui/window_placement.h"
 
@@ -17,6 +18,38 @@
 QRect BoundsRect(SavedBounds b)
 {
     return {b.left, b.top, b.width, b.height};
+}
+
+// Sizes, rectangles and states as the failure messages show them.
+std::string Text(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect)
+{
+    return Text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string Text(WindowState state)
+{
+    switch (state) {
+    case WindowState::Normal: return "Normal";
+    case WindowState::Minimized: return "Minimized";
+    case WindowState::Maximized: return "Maximized";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult Same(
+    const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << Text(expected);
 }
 
 // A window of its own for each case, placed before it is first shown.
@@ -51,16 +84,17 @@
         Placed p(WindowState::Normal, row.saved);
         const QRect placed(p.window.pos(), p.window.size());
         if (row.placed.isEmpty()) {
-            EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
-            EXPECT_EQ(placed.size(), QSize(row.saved.width, row.saved.height));
+            EXPECT_TRUE(screen.contains(placed))
+                << Text(placed) << " is not wholly on " << Text(screen);
+            EXPECT_PRED_FORMAT2(Same, placed.size(), QSize(row.saved.width, row.saved.height));
         } else {
-            EXPECT_EQ(placed, row.placed);
+            EXPECT_PRED_FORMAT2(Same, placed, row.placed);
         }
-        EXPECT_EQ(p.placement.State(), WindowState::Normal);
-        EXPECT_EQ(BoundsRect(p.placement.Bounds()), BoundsRect(row.saved));
+        EXPECT_PRED_FORMAT2(Same, p.placement.State(), WindowState::Normal);
+        EXPECT_PRED_FORMAT2(Same, BoundsRect(p.placement.Bounds()), BoundsRect(row.saved));
         p.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
-        EXPECT_EQ(BoundsRect(p.placement.Bounds()), p.window.frameGeometry());
+        EXPECT_PRED_FORMAT2(Same, BoundsRect(p.placement.Bounds()), p.window.frameGeometry());
     }
 }
 
@@ -69,17 +103,19 @@
 TEST(WindowPlacement, MaximizedStartAndStatesReadBack)
 {
     Placed p(WindowState::Maximized, {30, 40, 300, 400});
-    EXPECT_EQ(p.placement.State(), WindowState::Maximized);
+    EXPECT_PRED_FORMAT2(Same, p.placement.State(), WindowState::Maximized);
     p.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.window));
-    EXPECT_TRUE(p.window.isMaximized());
-    EXPECT_EQ(p.placement.State(), WindowState::Maximized);
+    EXPECT_TRUE(p.window.isMaximized()) << "opened as " << Text(p.window.frameGeometry());
+    EXPECT_PRED_FORMAT2(Same, p.placement.State(), WindowState::Maximized);
     QSignalSpy placed(&p.placement, &WindowPlacement::Placed);
     p.window.showNormal();
     while (p.window.frameGeometry() != QRect(30, 40, 300, 400) && placed.wait()) { }
-    EXPECT_EQ(p.window.frameGeometry(), QRect(30, 40, 300, 400)) << "restored to the saved bounds";
-    EXPECT_EQ(p.placement.State(), WindowState::Normal);
-    EXPECT_EQ(BoundsRect(p.placement.Bounds()), QRect(30, 40, 300, 400));
+    EXPECT_PRED_FORMAT2(Same, p.window.frameGeometry(), QRect(30, 40, 300, 400))
+        << "not restored to the saved bounds; Placed signals since showNormal(): "
+        << placed.count();
+    EXPECT_PRED_FORMAT2(Same, p.placement.State(), WindowState::Normal);
+    EXPECT_PRED_FORMAT2(Same, BoundsRect(p.placement.Bounds()), QRect(30, 40, 300, 400));
     p.window.showMinimized();
-    EXPECT_EQ(p.placement.State(), WindowState::Minimized);
+    EXPECT_PRED_FORMAT2(Same, p.placement.State(), WindowState::Minimized);
 }
